The XML tag tests say too little when the handling of characters that XML 1.0 cannot carry goes wrong. A failed parse does not show the text that was rejected, and a single check on a string mixing several such characters passes if just one is refused. Failures should show the unparsable text legibly and identify which forbidden character was let through, so the cause is clear.

The parse step is a bare `QVERIFY(parsed.setContent(tag.toString()))`. When it fails, Qt Test prints the expression and the fact that it returned false, but nothing about the serialised text. That text is what a maintainer needs, because the likely cause is a character that should have been dropped and was not. The second weakness is `QVERIFY(!isXmlText(bad))`. The string `bad` holds a control character, U+FFFE and a lone surrogate, and refusing any one of them makes the check pass. The key name check has a similar limit, since ESC is the only forbidden character given to `isValidXmlKeyName`.

For the parse, I keep the serialised text in `xml`, so that the parser and the failure message use the same string. Passing it straight to `QVERIFY2` would not help much, because a control character or a lone surrogate does not show up usefully in a terminal. I therefore build `shown`, where printable ASCII stays as it is and every other UTF-16 code unit becomes a backslash, a `u` and four hexadecimal digits. If U+0001 slipped through between `a` and `b`, the present message would only say that `setContent` returned false, while the new one contains `a\u0001b`. The emoji appears as two escaped surrogates, which is acceptable in a diagnostic. I could ask `setContent` for the parser's own error text, but a position in a string that nobody can read is less useful than the string itself.

For the forbidden characters, I prefer a data-driven test to a loop with `QVERIFY2`. A failing check returns from the test function, so a loop would stop at the first bad character, whereas each row runs separately and its name appears in the failure. The rows are U+0001, ESC, U+FFFE and the lone surrogate U+D800. Each is placed between `a` and `b`, then given to `isXmlText`, `isValidXmlKeyName` and `stripNonXmlChars`.

Suppose `isXmlText` refused control characters but accepted U+FFFE. Today `bad` still gives false because of U+0001, and that check passes. With the new rows, the text made of `a`, U+FFFE and `b` fails under the name "noncharacter U+FFFE". For working code, all four rows give false from both predicates and exactly `ab` from `stripNonXmlChars`. These expectations follow from the documented contract: `isXmlText` requires that XML 1.0 can carry every character, a key name must be carried unchanged, and stripping leaves out what cannot be carried.

The check on `bad` stays, because a text with several forbidden characters is still worth testing, and a comment now explains its limit. The comparisons of the parsed text and attribute also remain as they are. Nothing outside the tests has to change, since `stripNonXmlChars` is already declared in the `XMLTag` header alongside the two predicates.

@@ -51,10 +51,22 @@
         tag.addTextChild(QStringLiteral("x"), bad + emoji);
         tag.setAttribute(QStringLiteral("Name"), bad);
         QDomDocument parsed;
-        QVERIFY(parsed.setContent(tag.toString()));
+        const QString xml = tag.toString();
+        // For the failure message: a character that breaks the parser would hardly show as it is,
+        // so all but printable ASCII is written as hexadecimal code units.
+        QString shown;
+        for (const QChar c : xml) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        QVERIFY2(parsed.setContent(xml), qPrintable(shown));
         QCOMPARE(parsed.documentElement().firstChildElement().text(), QStringLiteral("abc\td") + emoji);
         QCOMPARE(parsed.documentElement().attribute(QStringLiteral("Name")), QStringLiteral("abc\td"));
 
+        // Refusing one of the control character, U+FFFE and the lone surrogate is enough here;
+        // refusesForbiddenCharacter() takes them one by one.
         QVERIFY(!isXmlText(bad));
         QVERIFY(isXmlText(emoji + QStringLiteral("\r\n\t")));
         // Key names may hold spaces and slashes, but not be empty or contain control characters
@@ -63,6 +75,24 @@
         QVERIFY(!isValidXmlKeyName(QString()));
         QVERIFY(!isValidXmlKeyName(QStringLiteral("x") + QChar(0x1B)));
     }
+
+    // One row per character, so that a failure names the one that was let through.
+    void refusesForbiddenCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("control character U+0001") << QString(QChar(0x1));
+        QTest::newRow("escape U+001B") << QString(QChar(0x1B));
+        QTest::newRow("noncharacter U+FFFE") << QString(QChar(0xFFFE));
+        QTest::newRow("lone surrogate U+D800") << QString(QChar(0xD800));
+    }
+    void refusesForbiddenCharacter()
+    {
+        QFETCH(QString, character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        QVERIFY(!isXmlText(text));
+        QVERIFY(!isValidXmlKeyName(text));
+        QCOMPARE(stripNonXmlChars(text), QStringLiteral("ab"));
+    }
 };
 
 KIV_TEST_MAIN(TestXmlTag, QCoreApplication)
